The native installer tests each repeat the same preparation: they enrol, log in as managed and look up installable versions, then guard against a short catalogue in two different ways. A login that fails does not stop the body that depends on it. The waits for opened links, the expected link text and the search of the device's record are also spelled out inside the test bodies. Please state this shared preparation and these repeated expressions once, so that each body shows only its own scenario. Every existing check must stay, and the installer's expected behaviour must not change.

All four tests in this file start from the same state: an enrolled device, a managed login and a list of versions that the device can install. Each body builds that state itself with enrol(), loginManaged() and a call to installable(). The calls are short, but they come before the part that makes each test different. A reader has to compare the openings to learn that they are in fact identical.

The openings do differ in how they guard the list. Two tests keep the whole list and use ASSERT_GE(versions.size(), 2u), because they read places 0 and 1. The other two take installable().at(0) and rely on the exception from at(), which one of them explains in a comment. So one precondition, enough installable versions in the demo catalogue, has two forms and two kinds of failure.

There is a weakness in the login as well. loginManaged() contains fatal googletest assertions, but a fatal assertion inside a helper only returns from that helper. The tests call it as a plain statement, so after a failed login the body goes on to read the catalogue. The first useful message is then followed by failures that merely result from it, or by a crash if the list is not there.

I want to move the preparation into a SetUp override of NativeInstallerTest. It first runs DataManagerTest::SetUp(), then enrols, logs in and collects the versions into a fixture member called versions. The base call and the login are wrapped in ASSERT_NO_FATAL_FAILURE, and the size check comes last. googletest does not run the test body after a fatal failure in SetUp, so the precondition really does protect everything that follows.

The alternative is a helper that the bodies call, for example one that signs in and returns the list. It would shorten the openings, but each body would still have to call it and check for a fatal failure afterwards. A helper that returns a value cannot use the ASSERT macros directly either. Since every test here needs the same state, SetUp is the natural place, and installable() can disappear because its loop has only that one use left.

Take a catalogue with exactly one installable version. At present the queue test and the device record test stop at the size check with 1 against 2, while the other two take at(0) and run normally. With the check in SetUp, all four stop there with 1 against 2. With an empty catalogue, the two at(0) tests throw std::out_of_range today, and afterwards they report a plain comparison of 0 with 2.

This makes the precondition stricter for the two tests that need only one version. I accept that, because the tests with two versions already demand at least two after the same enrolment and the same login, so the demo data has to satisfy it anyway. A single minimum is also easier to understand than one that depends on the test. In those two tests versions[0] is then safe without at().

The next repetition is the wait. Two tests pump until a certain number of links was opened and manifestConnection() is empty, with the same lambda apart from the number. I put it into pumpUntilOpened(links), which returns the result of pumpUntil so that the callers keep their ASSERT_TRUE. The queue test passes 2 and the activation test passes 1, and the condition still compares for equality, so an extra link still makes the wait fail.

The test with the failed manifest request should not use that helper. It waits only for the connection to end and afterwards checks that no link was opened. Waiting for 0 links would merge the two statements, and an unexpected link would then show up as a timeout instead of a clear failure. I leave its wait as it stands and only shorten the way it reads the opened links.

For those reads I add openedUrls(), which returns the application's vector by const reference. The queue test now binds that reference to a local and needs a comment to explain why. A function that asks the shared application each time always sees the current links, so both the local and its comment become unnecessary. It also replaces the long expression in the failed request test.

The expected link text appears twice in the queue test and differs only in the uuid. installLink(version) builds it from the fixed prefix and the version's uuid. For a version whose uuid is "a", both the present expression and the helper give "itms-services://?action=download-manifest&versions=a". I keep one comparison per position instead of comparing whole vectors, so each check says exactly what it says today.

installedIdentifiers() copies every identifier out of the server's record, and its caller then searches the copy with std::find for one bundle identifier. The test only wants to know whether the record reports the app. deviceRecordReports(version) answers that inside the inspect callback and returns a bool. If the record holds "x" and "y" and the version's bundle identifier is "y", std::find gives an iterator before the end today, and the helper gives true. For "z" today's check fails, and the helper's false makes the new one fail too. An app without an identifier still counts as an empty string.

Lifetime needs a look, because the versions now belong to the fixture and so outlive the body and TearDown. The manager is a member of the base fixture and also lives until after TearDown, and its models probably hold the same versions, so their destruction after TearDown is nothing new. Derived members are destroyed before those of the base, so the list goes before the manager does. References such as first or running stay valid, because nothing touches the vector after SetUp. The order relative to the server hooks does not change either: the install hook and the fault are still set after the login.

The comment above kManifest says that the tests enrol and log in before they pick versions, so it has to name the fixture instead. No new test is needed, since the four existing ones exercise the preparation and the helpers. What matters is that each keeps its checks: the two links in order, the two manifest requests, the reported bundle identifier, the version that stays installing until activation, and the empty link list after a dropped request.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the manager's installer against the demo server and checks which versions count as
-// installing, which manifest requests go out and which links are opened. The tests enrol and log
-// in as managed before they pick versions from the catalogue, and pump until a condition holds,
+// installing, which manifest requests go out and which links are opened. The fixture enrols, logs
+// in as managed and picks the versions from the catalogue; the tests pump until a condition holds,
 // since requests finish only while pumping. An install ends here in one of three ways: the
 // application becomes active, its manifest request fails, or the device's record reports it.
 const std::string kManifest = "GET /brenvold/api/v1/apps/ios/manifest";
@@ -21,34 +21,47 @@
  protected:
   NativeInstaller& installer() { return manager->installer(); }
 
-  /// Versions of the catalogue this device can install now.
-  NativeInstaller::Versions installable() {
-    NativeInstaller::Versions out;
+  /// Enrols the device, logs in as managed and collects `versions`. The checks are fatal, so a
+  /// test's body runs only after a login that worked and with places 0 and 1 there to read.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataManagerTest::SetUp());
+    enrol();
+    ASSERT_NO_FATAL_FAILURE(loginManaged());
     for (const auto& version : manager->models().applicationList()->apps().allAppsSorted()) {
-      if (version->canInstallNativeApp() && version->isDeviceSupportedByApp()) out.push_back(version);
+      if (version->canInstallNativeApp() && version->isDeviceSupportedByApp()) versions.push_back(version);
     }
-    return out;
+    ASSERT_GE(versions.size(), 2u);
   }
-  std::vector<std::string> installedIdentifiers() {
-    std::vector<std::string> out;
-    // The identifiers are copied out inside the callback, so nothing refers to the server's data
-    // once inspect returns. The dereferenced find relies on a record for kEnrolledDevice being
-    // there; an app without an identifier gives an empty string.
+
+  /// The links handed to the platform so far, in order.
+  static const std::vector<std::string>& openedUrls() { return platform::ui::Application::shared().openedUrls(); }
+  /// Pumps until `links` links were opened and no manifest request runs; whether that came about.
+  bool pumpUntilOpened(std::size_t links) {
+    return pumpUntil([&] { return openedUrls().size() == links && !installer().manifestConnection(); });
+  }
+  /// The install link expected for `version`.
+  static std::string installLink(const AppVersionModel& version) {
+    return "itms-services://?action=download-manifest&versions=" + *version.uuid();
+  }
+  /// Whether the server's record of this device lists the app of `version` as installed.
+  bool deviceRecordReports(const AppVersionModel& version) {
+    const std::string bundleId = *version.bundleId();
+    bool reported = false;
+    // The dereferenced find relies on a record for kEnrolledDevice being there; an app without an
+    // identifier counts as an empty string.
     server->inspect([&](demo::DemoData& data) {
       for (const auto& app : (*data.find("devices", kEnrolledDevice, "/device/uuid"))["device"]["installedApps"]) {
-        out.push_back(app.value("identifier", ""));
+        if (app.value("identifier", "") == bundleId) reported = true;
       }
     });
-    return out;
+    return reported;
   }
+
+  /// Versions of the catalogue this device can install after the login, at least two.
+  NativeInstaller::Versions versions;
 };
 
 TEST_F(NativeInstallerTest, TheQueueSendsOneManifestRequestAtATimeAndOpensTheLinkWithoutFollowingIt) {
-  enrol();
-  loginManaged();
-  const auto versions = installable();
-  // A fatal check, because places 0 and 1 are read right after it.
-  ASSERT_GE(versions.size(), 2u);
   const auto& first = versions[0];
   const auto& second = versions[1];
   std::vector<std::string> bundles;
@@ -67,20 +80,17 @@
   // A version counts as installing from the moment it is queued, before its own request goes out.
   EXPECT_TRUE(installer().isInstallingApp(*second));
 
-  // Bound by reference so that the condition below sees links added while pumping.
-  const auto& opened = platform::ui::Application::shared().openedUrls();
-  ASSERT_TRUE(pumpUntil([&] { return opened.size() == 2 && !installer().manifestConnection(); }));
+  ASSERT_TRUE(pumpUntilOpened(2));
   // Each link brought up the system's install prompt; with the application in front again (what the
   // application's delegate passes on) the versions are done.
   manager->applicationDidBecomeActive();
   EXPECT_TRUE(installer().installingApplications().empty());
-  EXPECT_EQ(opened[0], "itms-services://?action=download-manifest&versions=" + *first->uuid());
-  EXPECT_EQ(opened[1], "itms-services://?action=download-manifest&versions=" + *second->uuid());
+  EXPECT_EQ(openedUrls()[0], installLink(*first));
+  EXPECT_EQ(openedUrls()[1], installLink(*second));
   EXPECT_EQ(log.count(kManifest), 2u);
   EXPECT_EQ(bundles, (std::vector<std::string>{kEnrolledDevice + ":" + *first->uuid(),
                                                kEnrolledDevice + ":" + *second->uuid()}));
-  const auto installed = installedIdentifiers();
-  EXPECT_NE(std::find(installed.begin(), installed.end(), *first->bundleId()), installed.end());
+  EXPECT_TRUE(deviceRecordReports(*first));
   // The install link is the platform's: nothing but the two manifest requests went out for it.
   EXPECT_TRUE(installer().installApplications().empty());
   EXPECT_FALSE(installer().manifestConnection());
@@ -91,14 +101,11 @@
 }
 
 TEST_F(NativeInstallerTest, VersionsStayInstallingUntilTheApplicationIsActiveAgain) {
-  enrol();
-  loginManaged();
-  // With nothing installable, at() throws and the test fails here instead of reading past the end.
-  const auto version = installable().at(0);
+  const auto& version = versions[0];
   auto& application = platform::ui::Application::shared();
   application.resignActive();  // the install prompt takes the focus
   ASSERT_TRUE(installer().installApp(version));
-  ASSERT_TRUE(pumpUntil([&] { return application.openedUrls().size() == 1 && !installer().manifestConnection(); }));
+  ASSERT_TRUE(pumpUntilOpened(1));
   // A finished request and an opened link do not end the install; only the activation below does.
   EXPECT_TRUE(installer().isInstallingApp(*version));
 
@@ -116,24 +123,18 @@
 }
 
 TEST_F(NativeInstallerTest, AFailedManifestRequestEndsTheInstallingList) {
-  enrol();
-  loginManaged();
   // Added after the login and before the install, and built from the same request text that the
   // log is counted by.
   server->addFault(*demo::FaultRule::parse("drop@" + kManifest));
-  const auto version = installable().at(0);
+  const auto& version = versions[0];
   ASSERT_TRUE(installer().installApp(version));
   // A failed request opens no link, so the end of the connection is the only thing to wait for.
   ASSERT_TRUE(pumpUntil([&] { return !installer().manifestConnection(); }));
   EXPECT_FALSE(installer().isInstallingApp(*version));
-  EXPECT_TRUE(platform::ui::Application::shared().openedUrls().empty());
+  EXPECT_TRUE(openedUrls().empty());
 }
 
 TEST_F(NativeInstallerTest, TheDevicesRecordEndsTheInstallsItReports) {
-  enrol();
-  loginManaged();
-  const auto versions = installable();
-  ASSERT_GE(versions.size(), 2u);
   const auto& done = versions[0];
   const auto& running = versions[1];
   // Marked directly, without a request, so that only the refreshed record can end either install.
